The format 8 reprint window takes its goods lines from the format's description, but its foot and its height are fixed numbers that only suit seven lines. If the description had an eighth line, its row would land on the total boxes. The goods columns have a similar problem: each left and width is written once for the head and again for the boxes, so the two can drift apart.

Make the foot and the window height follow the number of goods lines, and state each column's place once. With seven lines, the window must look exactly as it does today.

The reprint window's goods rows come from the reprint part's lines, so their number is decided by the description. Everything below the rows is placed by hand. The comment above the foot says that it starts at y 6960, and the boxes Text98 and Text64 stand there. The window height is a literal 8700 in reprintLayout(). Neither number is connected to how many lines the grid lays out.

The literal 6960 is not arbitrary. The first row stands at 4440, and GoodsGrid's default pitch is 360 twips, so seven rows later gives 4440 + 7 * 360 = 6960. The foot therefore starts exactly where an eighth row would start. The header of this window class describes the reprint as a seven-line note, which matches, so nothing is misplaced today. The weakness is that the line count is baked into fourteen literals: the tops of the thirteen foot controls and the window height.

Suppose the description gains an eighth line. Under the present lines, the new row would be laid out at 4440 + 7 * 360 = 6960, which is also the top of Text98 and Text64, so the row and the totals would overlap. With a foot that follows the count, its top becomes 4440 + 8 * 360 = 7320. The eighth row keeps 6960, and the total boxes move to 7320. The window height goes from 8700 to 9060, so the signature row, with Text103 now at 8520, still fits.

For seven lines, every position has to come out as it is now. The foot's rows are offsets from 6960: the labels of the first row at 60, the remark row at 360 and 420, the sender's row at 720 and 780, and the signature row at 1200 and 1260. Adding these to 6960 gives 7020, 7320, 7380, 7680, 7740, 8160 and 8220, which are the present literals. The height of 8700 is the foot's top plus 1740. All of these are whole numbers that a double holds exactly, so no pixel rounding can differ.

I want the foot's top computed in one small function, because both controls() and reprintLayout() need it. The top of the first line and the pitch become named constants, and the grid is given the same constants. Setting goods.pitch explicitly to 360 repeats GoodsGrid's default, but it ties the grid and the foot to the same number. If I relied on the default, a later change of that default in the shared header would move the rows and leave the foot behind. The heads' top becomes the first line's top minus 240, which is still 4200.

An alternative is to find the lowest bottom edge among the finished controls and derive the height from that. I decide against it, because the list also holds the margin legend, which starts at 3840 and has a length that this layout does not set. The height would then depend on the legend as well as on the foot, and it could differ from 8700 for today's note. Counting lines is simpler, and it says what is meant.

The second problem is in the grid itself. Each GoodsHead already carries a left and a width, and the call to shownColumns() repeats the same fourteen numbers in separate arrays. If someone moves 备注 from 9360 to 9400 in the heads alone, the caption stands at 9400 while its boxes stay at 9360. Nothing in the code notices this; only a comment says that the numbers repeat. If the arrays are filled from goods.heads, the same single change puts both the caption and its boxes at 9400.

I keep shownColumns() and do not build GoodsColumn values by hand, because that function already fixes which box belongs to which position, in the order item number, name, unit, quantity, unit price, amount, remark. It takes references to arrays of seven, so two local arrays filled in a loop suit it without any change to the shared header. The heads are listed in that same order. The loop bound of seven matches both the seven heads and the array size that the function demands. The flags stay as seven kNone values.

The legend stays at y 3840, since it stands beside the lines and not below them. A longer note only makes the window taller, so the legend keeps its room. A shorter note would make the window lower, and whether the legend still fits then depends on its length; that has to be checked if a format with fewer lines ever uses this layout. The list keeps its sequence of header boxes, grid, legend and foot, so the Tab order that build() derives from the table order does not change. The printed page is described separately from this window, so more room on screen does not by itself make room on paper.

The most useful test pins today's layout: with the format's own description, Text98 stands at top 6960, Text103 at 8160, and the window is 8700 high. A second one would need a description with an extra reprint line, and would expect Text98 at 7320 and a height of 9060. Since the layout function is local to this source file, that case probably has to go through a window built for the test. For the columns, it is enough to compare each head's left and width with those of the first line's box in the same position.

@@ -2,9 +2,9 @@
  * Lays out the format 8 reprint window and hands that layout, with the format 8 description, to
  * ReprintWindow. controls() builds one flat list in a fixed sequence: the lookup row and header
  * boxes, then the goods grid generated from the reprint part's lines, then the margin legend
- * boxes, then the foot. reprintLayout() wraps that list with the page's caption and two extents
- * and the DataGrid1 placement. The constructor passes reprintLayout itself as a function, not a
- * built layout.
+ * boxes, then the foot, placed below the last goods line. reprintLayout() wraps that list with the
+ * page's caption and two extents, the height following the foot, and the DataGrid1 placement. The
+ * constructor passes reprintLayout itself as a function, not a built layout.
  */
 #include "formats/format8/hdcd8.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-// Laid out like the entry window's note page, the lines from y 4440.
+// Where the first goods line stands and how far apart the lines are, in twips.
+constexpr double kReprintLinesTop = 4440;
+constexpr double kReprintLinePitch = 360;
+// From the top of the foot to the lower edge of the window.
+constexpr double kReprintFootHeight = 1740;
+
+// The foot starts where one more line after the last would stand.
+double reprintFootTop(const NoteDescription& d) {
+  return kReprintLinesTop + kReprintLinePitch * double(d.reprint.lines.size());
+}
+
+// Laid out like the entry window's note page, the lines from kReprintLinesTop.
 std::vector<ControlSpec> controls(const NoteDescription& d) {
   // The grid rows take the reprint part's line boxes, so the layout lays out the very names the
   // reprint description reads and prints.
@@ -42,47 +53,53 @@
       {Kind::TextBox, "Text37", "", 6840, 3600, 3165, 375},
   };
   GoodsGrid goods;
-  // Each head gives its label name, caption, left and width; the lefts and widths repeat those of
-  // the columns below, so each caption stands over its column (数量 at 5160, 1290 wide).
+  // Each head gives its label name, caption, left and width; the columns below take their lefts and
+  // widths from here, so each caption stands over its column (数量 at 5160, 1290 wide).
   goods.heads = {{"Label18", "货号", 120, 2055},  {"Label38", "品 名 规 格", 2160, 2295},
                  {"Label9", "单位", 4440, 735},   {"Label39", "数量", 5160, 1290},
                  {"Label40", "单价", 6435, 1290}, {"Label41", "金额", 7710, 1665},
                  {"Label43", "备注", 9360, 1455}};
-  // The heads sit at y 4200, 240 above the first line row at goods.top.
-  goods.headTop = 4200, goods.headHeight = 255, goods.headFlags = kCentered;
-  // Lefts, widths and flags, seven of each, in the heads' order.
-  goods.columns = shownColumns({120, 2160, 4440, 5160, 6435, 7710, 9360},
-                               {2055, 2295, 735, 1290, 1290, 1665, 1455},
-                               {kNone, kNone, kNone, kNone, kNone, kNone, kNone});
-  goods.top = 4440;
+  // The heads sit 240 above the first line row.
+  goods.headTop = kReprintLinesTop - 240, goods.headHeight = 255, goods.headFlags = kCentered;
+  // The seven columns of boxes, each at its head's left and width, in the heads' order.
+  double lefts[7], widths[7];
+  for (size_t i = 0; i < 7; ++i) {
+    lefts[i] = goods.heads[i].left;
+    widths[i] = goods.heads[i].width;
+  }
+  goods.columns =
+      shownColumns(lefts, widths, {kNone, kNone, kNone, kNone, kNone, kNone, kNone});
+  goods.top = kReprintLinesTop, goods.pitch = kReprintLinePitch;
   for (const ControlSpec& s : goodsGridControls(goods, lines)) c.push_back(s);
   // The margin legend as it prints, beside the lines.
   for (const ControlSpec& s : marginLegendBoxes(marginLegendLines(), 10920, 3840)) c.push_back(s);
-  // The foot starts at y 6960, below the grid; the legend stands at y 3840 beside the lines.
+  // The foot starts below the last line; the legend stands at y 3840 beside the lines.
+  const double y = reprintFootTop(d);
   const std::vector<ControlSpec> foot{
-      {Kind::Label, "Label50", "合计金额(大写)", 120, 7020, 1500, 255},
-      {Kind::TextBox, "Text98", "", 2160, 6960, 4095, 375},
-      {Kind::Label, "Label49", "(小写)", 6480, 7020, 700, 255},
-      {Kind::TextBox, "Text64", "", 7200, 6960, 2415, 375},
-      {Kind::Label, "Label44", "备注：", 240, 7380, 600, 255},
-      {Kind::TextBox, "Text65", "", 840, 7320, 8775, 375},
-      {Kind::Label, "Label11", "发货人地址：", 240, 7740, 1200, 255},
-      {Kind::TextBox, "Text38", "", 1440, 7680, 4095, 375},
-      {Kind::Label, "Label12", "联系电话：", 5880, 7740, 1080, 255},
+      {Kind::Label, "Label50", "合计金额(大写)", 120, y + 60, 1500, 255},
+      {Kind::TextBox, "Text98", "", 2160, y, 4095, 375},
+      {Kind::Label, "Label49", "(小写)", 6480, y + 60, 700, 255},
+      {Kind::TextBox, "Text64", "", 7200, y, 2415, 375},
+      {Kind::Label, "Label44", "备注：", 240, y + 420, 600, 255},
+      {Kind::TextBox, "Text65", "", 840, y + 360, 8775, 375},
+      {Kind::Label, "Label11", "发货人地址：", 240, y + 780, 1200, 255},
+      {Kind::TextBox, "Text38", "", 1440, y + 720, 4095, 375},
+      {Kind::Label, "Label12", "联系电话：", 5880, y + 780, 1080, 255},
       // The own area code, phone and mobile in one text.
-      {Kind::TextBox, "Text70", "", 6960, 7680, 3165, 375},
-      {Kind::Label, "Label46", "客户签名、盖章", 600, 8220, 1500, 255},
-      {Kind::Label, "Label45", "制单人签名、盖章：", 6240, 8220, 1800, 255},
-      {Kind::TextBox, "Text103", "", 8040, 8160, 1215, 375},
+      {Kind::TextBox, "Text70", "", 6960, y + 720, 3165, 375},
+      {Kind::Label, "Label46", "客户签名、盖章", 600, y + 1260, 1500, 255},
+      {Kind::Label, "Label45", "制单人签名、盖章：", 6240, y + 1260, 1800, 255},
+      {Kind::TextBox, "Text103", "", 8040, y + 1200, 1215, 375},
   };
   c.insert(c.end(), foot.begin(), foot.end());
   return c;
 }
 
 ReprintLayout reprintLayout(const NoteDescription& d) {
-  // The tab caption and two extents, the controls built from the description, and where DataGrid1
-  // stands.
-  return {{QStringLiteral("货单八(1/2)重打"), 11760, 8700},
+  // The tab caption and two extents, the height following the foot, the controls built from the
+  // description, and where DataGrid1 stands.
+  const double height = reprintFootTop(d) + kReprintFootHeight;
+  return {{QStringLiteral("货单八(1/2)重打"), 11760, height},
           controls(d),
           {QStringLiteral("DataGrid1"), 120, 840, 5070, 975}};
 }
